Putting a loaded record on the view is hard to follow. `HandOver` does it in one long function: it keeps the live set-up, prepares the kinds, applies the settings, takes the codes from three possible places and empties the view after a failed read. `SetUpView` likewise mixes scales, columns, kind marks and scale ratios. The state shared across these steps makes changing one of them risky. Restructure both so that each stage can be read and changed on its own and the order of the stages is plain. Loading must behave exactly as it does today, including for files that end early.

`HandOver` is where a checked record becomes what the view shows, and today it is one function body with a long block under `ViewLock`. Inside that block there are three loops over the live channels, a set of running tallies, the reads from the file and the handling of a read that failed. Each part is reasonable taken alone. The trouble is that I have to hold all of them in mind to be sure of any one.

The channel loop that takes the codes is the worst of it. Its local `count` starts as what the record promises, limited by `CodeCapacity`, and is then overwritten in up to three branches with what really arrived. The same loop body clears the shown flags, fills `RunMin` and `RunMax`, restarts the rate detector, and gathers `shortest`, `any`, `with_codes` and `two_channel_kinds`. A reader who wants to know how many codes a channel keeps has to work out which branch last wrote `count`.

`SetUpView` has a milder form of the same problem. It sets the opening scales and value ticks, lays the columns, marks enabled channels and first-of-sensor channels, and then computes `ScaleRatio` and `OwnScale`. These four jobs pass almost nothing to each other through locals. They communicate through the view, so the function already has natural seams at which it can be divided.

I want each stage to be a function in the anonymous namespace, with `HandOver` and `SetUpView` left as the places that state the order. The order is not incidental. `SetupChannels` has to run for a kind before the record's settings go over it, `SetChannelFlags` divides the buffer after `Enabled` is known, and the codes can only be placed once the slices exist. A short sequence of named calls shows this better than comments scattered between loops.

I considered a small class holding the view, the record and the tallies as members. It would shorten the parameter lists, but it would also keep the present weakness, because every stage could still change any of that state. Plain functions with explicit parameters show what each stage depends on. The only state that really crosses channels while codes are taken is whether the file has already ended, so that travels as a `bool&` bound to `applied.ReadFailed`.

For the codes I split the work in two. `TakeCodes` deals with one channel and returns the number of codes that arrived, with an early return for each source: the record's own vector, the buffer read ahead, or the file. `TakeRecordCodes` loops over the channels, applies the consequences and sets the sample count. The value called `count` inside `TakeCodes` is then constant and always means what was expected, while the return value always means what came.

The early returns have to match the old chain of branches exactly. With `CodeSource` null, the codes are copied and `count` stands, whatever the failure flag says. With a source, a previous failure gives 0. An expected count of 0 also gives 0 and leaves the flag alone, because today neither the in-place branch nor the `count > 0` branch is entered in that case. I can therefore test both conditions together before looking at the buffer read ahead, and `count > 0` no longer needs to be part of the in-place condition.

Two ordinary channels make the tally concrete. Suppose channel 0 brings 1000 codes, channel 1 brings 600 and the other two are absent. Today `shortest` becomes 1000 while `any` is false, then the minimum of 1000 and 600, so `SampleCount` is 600 and `LastSampleIndex` is 599. In the new loop, `with_codes` is 0 at the first channel and 1 at the second, which selects the same two expressions and gives the same 600 and 599. The separate `any` flag was true exactly when `with_codes` was above 0, so the loop can do without it.

Now take a file that ends early, with no codes read ahead. Channel 0 expects 5000 codes and `ReadUpTo` delivers 20 bytes, while channel 1 expects 5000 as well. Today channel 0 gets a `count` of 10 and sets `ReadFailed`; channel 1 then falls into the failure branch, gets 0 and has its three shown flags cleared. The new `TakeCodes` returns 10 and sets the flag for channel 0, then returns 0 at once for channel 1, and the loop clears the same flags. `LastSampleIndex` is 9 in both versions. `AppliedRecord` documents a threshold of about 20 samples, so unless the record sets `ShowAnyLength`, the view is emptied as before.

The in-place case deserves care because the file may have ended inside codes that were read ahead. The condition accepts them either when `ReadyFailed` is set or when `count` does not exceed `ReadyCount`, and then keeps the smaller of the two counts. If neither holds, the codes are read from the file again. I keep that condition and its pointer comparison with `CodeBufferData()` as they are, since they decide whether a slice really starts where the codes were placed.

The running extremes become one function with two alternatives. A channel with settings but without a stored range uses its second code when it has more than one code, and a channel without settings uses the lowest and highest of its codes. Today these are two consecutive conditions, but one requires `HasSettings` and the other its absence, so they never both apply. The function reads `CodeCount`, which the loop has just set to the number that arrived, and it still runs before `ApplyRateKind`.

Locking needs the same attention as the arithmetic. The live set-up is kept before the lock is taken, and its two hooks are called there; the header promises that the set-up hooks run outside the lock. The call that replaces that block therefore stays above the `lock_guard`. All the other new calls stay inside the locked block, and I say in the comments of the stages in `HandOver` that the caller holds `ViewLock`, because a separate function no longer shows it by its position.

In `SetUpView` I only divide the body at its seams and leave the statements alone. The ratios compare each channel's kind with `view.SensorCode`, which the marking stage has just set from the first enabled channel, so marking must stay ahead of the ratios. The comment about reducing the extremes only when no graph header set-up follows belongs to the columns, so it moves to that stage.

No caller has to change: both `ApplyLoadedRecord` overloads still go through `HandOver` with the same arguments. The existing load tests should pass untouched, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are a file that ends inside the first channel, with and without reading ahead, a channel without settings whose extremes come from its codes, and two channels of unequal length. Each should give the same counts, shown flags and `ReadFailed` value as it does now.

@@ -146,10 +146,8 @@
   d.AcceptHistoryCount(std::min(entries, ch.CodeCount / window));
 }
 
-// Lays channel 0's columns over the whole record from sample 0 and marks the kinds and ratios;
-// the channels' extremes are reduced unless the graph header's set-up, which lays the columns again
-// for its own scales, follows.
-void SetUpView(GraphView& view) {
+// The rate, the scales and the value ticks a loaded record opens with.
+void SetOpeningScales(GraphView& view) {
   view.RateSetting = view.RecordRate;
   view.Scale.SecondsPerDivision = 0.0;
   view.Scale.ValuePerDivision = 0.0;
@@ -167,7 +165,11 @@
     view.Scale.ValueTicks[i].Value = static_cast<float>(value);
     view.Scale.ValueTicks[i].Pixel = static_cast<std::uint16_t>(std::clamp(pixel, 0.0, 65535.0));
   }
-
+}
+
+// Lays channel 0's columns over the whole record from sample 0; the channels' extremes are reduced
+// unless the graph header's set-up, which lays the columns again for its own scales, follows.
+void LayOpeningColumns(GraphView& view) {
   view.Sweep.ScreenStart = 0.0;
   view.Sweep.TimeOrigin = 0.0;
   view.Sweep.FirstUnprocessed = view.SampleCount;
@@ -184,7 +186,10 @@
   } else {
     view.RebuildColumnTable(1, last);
   }
-
+}
+
+// Marks the channels with data, gives the view the first one's kind and counts the distinct kinds.
+void MarkKinds(GraphView& view) {
   const VessamorChannel* first = nullptr;
   for (std::size_t k = 0; k < GraphView::kLiveChannels; ++k) {
     VessamorChannel& ch = view.Channel(k);
@@ -208,6 +213,10 @@
     }
   }
   view.FirstOfSensorCount = std::max<std::uint16_t>(firsts, 1);
+}
+
+// Each channel's ratio of the view's axis span to its own; the view's kind must be set already.
+void SetScaleRatios(GraphView& view) {
   for (std::size_t k = 0; k < GraphView::kLiveChannels; ++k) {
     VessamorChannel& ch = view.Channel(k);
     double ratio = 1.0;
@@ -219,6 +228,14 @@
     ch.ScaleRatio = same ? 1.0f : static_cast<float>(ratio);
     ch.OwnScale = same ? 0 : 1;
   }
+}
+
+// The view set-up of a freshly loaded record whose codes are in place.
+void SetUpView(GraphView& view) {
+  SetOpeningScales(view);
+  LayOpeningColumns(view);
+  MarkKinds(view);
+  SetScaleRatios(view);
 }
 
 }  // namespace
@@ -339,6 +356,122 @@
   }
 }
 
+// The stages of the hand-over, in the order HandOver runs them.
+
+// Keeps the live set-up and its caption, once, until a recording gives them back. Its hooks run
+// outside ViewLock; the caller of every later stage holds it.
+void KeepLiveSetup(GraphView& view) {
+  if (view.LiveSetupKept != 0) return;
+  for (auto& reference : view.ReferenceChannels) {
+    if (reference == nullptr) reference = std::make_unique<VessamorChannel>();
+  }
+  if (view.SetupHooks.SaveSetupToReference) view.SetupHooks.SaveSetupToReference();
+  if (view.SetupHooks.SaveCaption) view.SetupHooks.SaveCaption();
+  view.LiveSetupKept = 1;
+}
+
+// Each channel converts its codes as its kind in the record does, whatever unit is plugged into its
+// slot here: the kind's set-up comes first, the record's own settings go over it afterwards.
+void SetUpRecordKinds(GraphView& view, const LoadedRecord& record) {
+  for (std::size_t k = 0; k < GraphView::kLiveChannels; ++k) {
+    VessamorChannel& ch = view.Channel(k);
+    const LoadedChannel& loaded = record.Channels[k];
+    if (!loaded.HasSettings && !loaded.Present) continue;
+    ch.SensorCode = loaded.Settings.SensorCode;
+    ch.DeviceTypeCode = loaded.Settings.DeviceTypeCode;
+    view.SetupChannels(0, static_cast<std::int32_t>(k));
+  }
+}
+
+// Shows the channels with codes and puts the record's settings over their kinds' set-up.
+void ApplyRecordSettings(GraphView& view, const LoadedRecord& record) {
+  for (std::size_t k = 0; k < GraphView::kLiveChannels; ++k) {
+    VessamorChannel& ch = view.Channel(k);
+    const LoadedChannel& loaded = record.Channels[k];
+    const std::uint8_t present = loaded.Present ? 1 : 0;
+    ch.Enabled = ch.Shown = ch.SavedShown = present;
+    if (loaded.HasSettings) {
+      ApplySettings(ch, loaded.Settings);
+    } else if (loaded.Present) {
+      ClearLiveSettings(ch);
+    }
+  }
+}
+
+// Brings one channel's codes into its slice and returns how many came. With `ahead` the buffer read
+// ahead is the view's already. `read_failed` is set by the channel the file ends in.
+std::size_t TakeCodes(const GraphView& view, VessamorChannel& ch, const LoadedRecord& record,
+                      const LoadedChannel& loaded, bool ahead, bool release_codes, bool& read_failed) {
+  const std::size_t count =
+      loaded.Present && ch.Codes != nullptr ? std::min<std::size_t>(record.CodeCount(loaded), ch.CodeCapacity) : 0;
+  if (record.CodeSource == nullptr) {
+    CopyCodes(loaded.Codes.data(), count, ch.Codes, release_codes);
+    return count;
+  }
+  // Once the file has ended in an earlier channel, this one comes without codes.
+  if (read_failed || count == 0) return 0;
+  const bool in_place = ahead && ch.Codes == view.CodeBufferData() + loaded.ReadyAt;
+  if (in_place && (loaded.ReadyFailed || count <= loaded.ReadyCount)) {
+    // Read ahead into their place; the file may have ended inside them.
+    read_failed = loaded.ReadyFailed;
+    return std::min(count, loaded.ReadyCount);
+  }
+  const std::size_t read = record.CodeSource->ReadUpTo(loaded.FileCodesAt, ch.Codes, 2 * count) / 2;
+  read_failed = read < count;
+  return read;
+}
+
+// The running extremes of a channel whose record carries none: the second code stands in for a
+// channel with settings, a channel without them takes the extremes of its codes.
+void FillRunRange(VessamorChannel& ch, const LoadedChannel& loaded) {
+  if (loaded.HasSettings) {
+    if (!loaded.Settings.HasRunRange && ch.CodeCount > 1) ch.RunMax = ch.RunMin = ch.Codes[1];
+  } else if (ch.CodeCount > 0) {
+    const auto [low, high] = std::minmax_element(ch.Codes, ch.Codes + ch.CodeCount);
+    ch.RunMin = *low;
+    ch.RunMax = *high;
+  }
+}
+
+// Takes every channel's codes and sets what the view derives from them: the sample count, which is
+// the shortest channel's, and the text layout. True when any channel has codes.
+bool TakeRecordCodes(GraphView& view, const LoadedRecord& record, bool ahead, bool release_codes, bool& read_failed) {
+  std::uint32_t shortest = 0;
+  std::uint8_t two_channel_kinds = 0;
+  std::uint8_t with_codes = 0;
+  for (std::size_t k = 0; k < GraphView::kLiveChannels; ++k) {
+    VessamorChannel& ch = view.Channel(k);
+    const LoadedChannel& loaded = record.Channels[k];
+    ch.CodeCount = static_cast<std::uint32_t>(TakeCodes(view, ch, record, loaded, ahead, release_codes, read_failed));
+    // The channel the file ended in keeps the codes read before its end; one without any is not shown.
+    if (ch.CodeCount == 0 && read_failed) ch.Enabled = ch.Shown = ch.SavedShown = 0;
+    FillRunRange(ch, loaded);
+    if (loaded.HasSettings) ApplyRateKind(ch, loaded, record.Rate, view.ChannelCapacity);
+    if (ch.CodeCount == 0) continue;
+    shortest = with_codes > 0 ? std::min(shortest, ch.CodeCount) : ch.CodeCount;
+    ++with_codes;
+    if (std::find(std::begin(kTwoChannelKinds), std::end(kTwoChannelKinds), ch.SensorCode) != std::end(kTwoChannelKinds)) {
+      ++two_channel_kinds;
+    }
+  }
+  view.TwoChannelText = (with_codes == 2 && two_channel_kinds == 2) ? 1 : 0;
+  view.SampleCount = shortest;
+  view.LastSampleIndex = shortest > 0 ? shortest - 1 : 0;
+  return with_codes > 0;
+}
+
+// Leaves the view without a record, its name or its title, to be drawn again whole.
+void EmptyView(GraphView& view) {
+  view.RecordViewable = 0;
+  view.RecordName.clear();
+  view.GraphTitle.clear();
+  view.DisplayStart = 0;
+  view.FirstShownColumn = 1;
+  view.LastShownColumn = 1;
+  view.Sweep.ScreenStart = 0.0;
+  view.FullRedraw = 1;
+}
+
 AppliedRecord HandOver(GraphView& view, const LoadedRecord& record, const std::string& title, bool release_codes,
                        CodeVector* ready);
 
@@ -357,105 +490,26 @@
 AppliedRecord HandOver(GraphView& view, const LoadedRecord& record, const std::string& title, bool release_codes,
                        CodeVector* ready) {
   AppliedRecord applied;
-  if (view.LiveSetupKept == 0) {
-    for (auto& reference : view.ReferenceChannels) {
-      if (reference == nullptr) reference = std::make_unique<VessamorChannel>();
-    }
-    if (view.SetupHooks.SaveSetupToReference) view.SetupHooks.SaveSetupToReference();
-    if (view.SetupHooks.SaveCaption) view.SetupHooks.SaveCaption();
-    view.LiveSetupKept = 1;
-  }
+  KeepLiveSetup(view);
   bool long_enough = false;
   {
     std::lock_guard lock(view.ViewLock);
-    // Each channel converts its codes as its kind in the record does, whatever unit is plugged
-    // into its slot here: the kind's set-up first, then the record's own settings over it.
-    for (std::size_t k = 0; k < GraphView::kLiveChannels; ++k) {
-      VessamorChannel& ch = view.Channel(k);
-      const LoadedChannel& loaded = record.Channels[k];
-      if (!loaded.HasSettings && !loaded.Present) continue;
-      ch.SensorCode = loaded.Settings.SensorCode;
-      ch.DeviceTypeCode = loaded.Settings.DeviceTypeCode;
-      view.SetupChannels(0, static_cast<std::int32_t>(k));
-    }
+    SetUpRecordKinds(view, record);
     view.RecordRate = record.Rate;
     if (record.AcquisitionMode) view.AcquisitionMode = *record.AcquisitionMode;
-    for (std::size_t k = 0; k < GraphView::kLiveChannels; ++k) {
-      VessamorChannel& ch = view.Channel(k);
-      const LoadedChannel& loaded = record.Channels[k];
-      const std::uint8_t present = loaded.Present ? 1 : 0;
-      ch.Enabled = ch.Shown = ch.SavedShown = present;
-      if (loaded.HasSettings) {
-        ApplySettings(ch, loaded.Settings);
-      } else if (loaded.Present) {
-        ClearLiveSettings(ch);
-      }
-    }
+    ApplyRecordSettings(view, record);
     // Codes read ahead come with their buffer, which takes the place of the view's.
     const bool ahead = ready != nullptr && record.CodeSource != nullptr && view.AdoptCodeBuffer(*ready);
     // The slices follow the channels with codes, so each has room for what it brings.
     view.SetChannelFlags(record.ChannelCount, 0);
-    std::uint32_t shortest = 0;
-    bool any = false;
-    std::uint8_t two_channel_kinds = 0;
-    std::uint8_t with_codes = 0;
-    for (std::size_t k = 0; k < GraphView::kLiveChannels; ++k) {
-      VessamorChannel& ch = view.Channel(k);
-      const LoadedChannel& loaded = record.Channels[k];
-      std::size_t count =
-          loaded.Present && ch.Codes != nullptr ? std::min<std::size_t>(record.CodeCount(loaded), ch.CodeCapacity) : 0;
-      const bool in_place = ahead && count > 0 && ch.Codes == view.CodeBufferData() + loaded.ReadyAt;
-      if (record.CodeSource == nullptr) {
-        CopyCodes(loaded.Codes.data(), count, ch.Codes, release_codes);
-      } else if (applied.ReadFailed) {
-        // The file ended in an earlier channel: this one comes without codes.
-        count = 0;
-      } else if (in_place && (loaded.ReadyFailed || count <= loaded.ReadyCount)) {
-        // Read ahead into their place; the file may have ended inside them.
-        applied.ReadFailed = loaded.ReadyFailed;
-        count = std::min(count, loaded.ReadyCount);
-      } else if (count > 0) {
-        const std::size_t read = record.CodeSource->ReadUpTo(loaded.FileCodesAt, ch.Codes, 2 * count) / 2;
-        applied.ReadFailed = read < count;
-        count = read;
-      }
-      // The channel the file ended in keeps the codes read before its end; one without any is not shown.
-      if (count == 0 && applied.ReadFailed) ch.Enabled = ch.Shown = ch.SavedShown = 0;
-      ch.CodeCount = static_cast<std::uint32_t>(count);
-      if (loaded.HasSettings && !loaded.Settings.HasRunRange && count > 1) {
-        ch.RunMax = ch.RunMin = ch.Codes[1];
-      }
-      if (!loaded.HasSettings && count > 0) {
-        const auto [low, high] = std::minmax_element(ch.Codes, ch.Codes + count);
-        ch.RunMin = *low;
-        ch.RunMax = *high;
-      }
-      if (loaded.HasSettings) ApplyRateKind(ch, loaded, record.Rate, view.ChannelCapacity);
-      if (count == 0) continue;
-      shortest = any ? std::min<std::uint32_t>(shortest, static_cast<std::uint32_t>(count)) : static_cast<std::uint32_t>(count);
-      any = true;
-      ++with_codes;
-      if (std::find(std::begin(kTwoChannelKinds), std::end(kTwoChannelKinds), ch.SensorCode) != std::end(kTwoChannelKinds)) {
-        ++two_channel_kinds;
-      }
-    }
-    view.TwoChannelText = (with_codes == 2 && two_channel_kinds == 2) ? 1 : 0;
-    view.SampleCount = shortest;
-    view.LastSampleIndex = shortest > 0 ? shortest - 1 : 0;
+    const bool any = TakeRecordCodes(view, record, ahead, release_codes, applied.ReadFailed);
     if (record.ViewSensorCode) view.SensorCode = *record.ViewSensorCode;
     long_enough = any && (view.LastSampleIndex >= kViewableLastIndex || record.ShowAnyLength);
     // A read that failed has written over the record shown before and brought too little to show:
     // the view is empty, as after New, with no record's name or title over it.
     if (!long_enough && applied.ReadFailed) {
       applied.Emptied = true;
-      view.RecordViewable = 0;
-      view.RecordName.clear();
-      view.GraphTitle.clear();
-      view.DisplayStart = 0;
-      view.FirstShownColumn = 1;
-      view.LastShownColumn = 1;
-      view.Sweep.ScreenStart = 0.0;
-      view.FullRedraw = 1;
+      EmptyView(view);
     }
     if (long_enough) {
       SetUpView(view);
